The simulator frame test repeats host work that never changes. Every query check builds the same sixteen rays again and allocates fresh storage for them, and the intersection check allocates its results as well. Each triangle record is also assembled in one place and then copied into a vector that has to grow. The per-aggregate query checks should do no repeated setup or heap allocation of their own, and the geometry should be assembled without extra copies or regrowth. Printed lines and pass conditions must stay as they are, and a query that writes no results must count as zero hits.

The part of this test that runs again and again is the query check. QueryHits is called twice for each aggregate, once with occlusion false and once with it true, and a third time after Refresh for the MultiLevel kind. Each of those calls starts from nothing: it allocates a vector of sixteen Ray, fills it, runs one query, counts and throws everything away.

The rays do not depend on any argument. The origin is the eye at zero, the near and far limits are 0.1 and 100, and the direction depends only on the loop index. So every call after the first recomputes values that the program has already had. The Intersect branch adds a second vector, for sixteen Hit records, which is value-initialised and then presumably overwritten by the query.

The library has four aggregate kinds. If the enclosing loop covers all of them, which it probably does, that makes four Intersect calls, four Occluded calls and one more Intersect after Refresh. Nine calls mean nine ray vectors and five hit vectors, so fourteen heap allocations for data whose size is fixed at sixteen and whose input half is constant.

AddTriangle has a smaller version of the same habit. It zeroes a local array of 60 floats, fills it, and then inserts it at the end of the caller's vector, so every record is written twice. The vectors quad and front start empty and unreserved, so the second record appended to either one normally forces a reallocation that copies the first record too.

I should be honest about the size of the gain. The host side of this program is small, and running the kernels in a simulator probably takes most of the time. That work is also what the program exists to do, so I do not want to trim frames, rays or queries to save it. What can go without touching coverage is the repeated setup around the queries and the double handling of the records.

For the queries I want a small class, QueryFan, that holds the sixteen rays, the sixteen hits and the sixteen occlusion flags as plain member arrays. The constructor fills the rays once. One object then lives on the stack next to the RayQuery in main and serves every aggregate, so the query checks allocate nothing themselves. Whatever RayQuery allocates internally is its own affair and stays as it is.

Making the vectors static inside QueryHits would also avoid the allocations, but it hides state in a function and still needs a way to fill the rays only once. Passing three buffers in from main would work too, yet it would spread the fan over the call sites. Keeping the rays and their answers together is clearer, and it lets the bool parameter become two named functions, CountHits and CountOccluded, each with a single job.

Reuse brings one real danger. If the answers survive from one aggregate to the next, a query that silently does nothing would be credited with the previous aggregate's hits, and this test is there to notice exactly that kind of failure. So each function must reset its answers before it asks: the flags to false, and each hit's triangle to -1, which the existing condition triangle >= 0 reads as a miss.

That reset also settles a doubt about the present code. A value-initialised Hit has triangle equal to 0 unless the record declares a different default, and 0 passes the condition triangle >= 0. Whether Hit has such a default still has to be checked, but with an explicit -1 the answer no longer matters. The occlusion branch already starts from false today, so its meaning is unchanged.

Take the ordinary case with numbers. Ray 0 has direction (-0.3, 0.1, -1) and ray 15 has direction (0.3, 0.1, -1). On the plane z = -6 they arrive at x = -1.8 and x = 1.8, both with y = 0.6. The fan is meant to cross the quad, and if the quad spans -2 to 2 at that depth, all sixteen rays hit it. The present code then counts 16 for both queries, and so does the new code, because the rays, the calls and the conditions are the same. The printed line still says that 16 and 16 of 16 query rays hit and occluded.

Now take an Intersect that returns without writing anything. Today, if triangle defaults to 0, QueryHits returns 16 and the check intersected == 0 does not fire. With the reset, CountHits returns 0 and the failure is counted. For Occluded in the same situation the result is 0 before and after. The only difference a user of the test could see is therefore a stricter verdict on a broken query, and a query that fills in its results passes as it does now.

For the records, AddTriangle can grow the vector by 60 floats first and write straight into the new tail. Growing with resize sets the added floats to zero, which matches the zeroed local array, so the slots that are never assigned keep the value 0. The pointer has to be taken after the resize, because growing may move the storage, and nothing else touches the vector before the function returns. The remaining statements index from record and work on a pointer just as they did on an array.

Reserving 120 floats for quad and for front removes the regrowth, since 120 is two records of 60. I expect front to need the second record as well, because the geometry is rewritten before Refresh. If the estimate were too low, the vector would simply grow as it does today, so the reservation can affect speed but not correctness. After the first record a vector holds 60 floats and after the second 120, the same as with the insert.

The checks themselves stay put: zero intersected rays or a differing occluded count still adds a failure, and the query after Refresh is still skipped when the refreshed frame is already empty. The message takes its number from the same constant as the arrays, so the text cannot drift from the fan. What the run should pin down is that both counts are equal and above zero for each aggregate, and that each query earns its count afresh, which the resets guarantee.

@@ -25,7 +25,10 @@
     // corners, normals, tangents, bitangents, then (u, v, texture id bits, 0).
     void AddTriangle(std::vector<float>& slots, const float (&corners)[3][3], int textureId)
     {
-        float record[60] = {};
+        // Written in place: the 60 floats resize appends are zero already.
+        const size_t first = slots.size();
+        slots.resize(first + 60);
+        float* record = slots.data() + first;
         const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
         for (int c = 0; c < 3; ++c)
         {
@@ -42,32 +45,53 @@
             texture[1] = uv[c][1];
             std::memcpy(&texture[2], &textureId, sizeof textureId);
         }
-        slots.insert(slots.end(), record, record + 60);
-    }
-
-    // Sixteen rays from the eye fanned across the quad: how many hit, by each query.
-    int QueryHits(Lumivex::RayQuery& query, Lumivex::Aggregate& aggregate, bool occlusion)
-    {
-        std::vector<Lumivex::Ray> rays(16);
-        for (int i = 0; i < 16; ++i)
-            rays[i] = {{0, 0, 0}, 0.1f, {-0.3f + 0.04f * float(i), 0.1f, -1}, 100};
-        int hits = 0;
-        if (occlusion)
-        {
-            bool occluded[16] = {};
-            query.Occluded(&aggregate, rays.data(), occluded, 16);
-            for (bool blocked : occluded)
+    }
+
+    constexpr int kQueryRays = 16;
+
+    // Sixteen rays from the eye fanned across the quad, with room for the
+    // answers of both queries. The rays are the same for every aggregate, so
+    // they are built once and the storage is reused. Each count resets its
+    // answers first: a query that writes nothing counts as no hits, not as
+    // the hits of the aggregate before.
+    class QueryFan
+    {
+    public:
+        QueryFan()
+        {
+            for (int i = 0; i < kQueryRays; ++i)
+                mRays[i] = {{0, 0, 0}, 0.1f, {-0.3f + 0.04f * float(i), 0.1f, -1}, 100};
+        }
+
+        // How many of the rays Intersect finds a triangle for.
+        int CountHits(Lumivex::RayQuery& query, Lumivex::Aggregate& aggregate)
+        {
+            for (Lumivex::Hit& hit : mHits)
+                hit.triangle = -1;
+            query.Intersect(&aggregate, mRays, mHits, kQueryRays);
+            int hits = 0;
+            for (const Lumivex::Hit& hit : mHits)
+                hits += hit.triangle >= 0;
+            return hits;
+        }
+
+        // How many of the rays Occluded reports as blocked.
+        int CountOccluded(Lumivex::RayQuery& query, Lumivex::Aggregate& aggregate)
+        {
+            for (bool& blocked : mOccluded)
+                blocked = false;
+            query.Occluded(&aggregate, mRays, mOccluded, kQueryRays);
+            int hits = 0;
+            for (bool blocked : mOccluded)
                 hits += blocked;
-        }
-        else
-        {
-            std::vector<Lumivex::Hit> found(16);
-            query.Intersect(&aggregate, rays.data(), found.data(), 16);
-            for (const Lumivex::Hit& hit : found)
-                hits += hit.triangle >= 0;
-        }
-        return hits;
-    }
+            return hits;
+        }
+
+    private:
+        Lumivex::Ray mRays[kQueryRays];
+        Lumivex::Hit mHits[kQueryRays];
+        bool mOccluded[kQueryRays];
+    };
 
     int HitPixels(Lumivex::RenderTarget& target)
     {
@@ -89,7 +113,10 @@
         Lumivex::Context::Initialize(Lumivex::Context::CPU);
         {
             // A static quad of two textured triangles, and a dynamic triangle in front.
+            // Each vector ends up with two records; the front one gets its second before Refresh.
             std::vector<float> quad, front;
+            quad.reserve(2 * 60);
+            front.reserve(2 * 60);
             AddTriangle(quad, {{-2, -2, -6}, {2, -2, -6}, {-2, 2, -6}}, 0);
             AddTriangle(quad, {{2, -2, -6}, {2, 2, -6}, {-2, 2, -6}}, 1);
             AddTriangle(front, {{-0.5f, -0.5f, -4}, {0.5f, -0.5f, -4}, {0, 0.5f, -4}}, 1);
@@ -116,6 +143,7 @@
             Lumivex::RenderTarget target(kSide, kSide);
             Lumivex::Renderer renderer;
             Lumivex::RayQuery query;
+            QueryFan fan;
             rays.GeneratePrimary(0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 60, kSide, kSide, 0.1f, 100);
 
             const struct
@@ -136,10 +164,10 @@
                 const int hits = HitPixels(target);
                 std::cout << kind.name << ": " << hits << " of " << kSide * kSide << " pixels hit" << std::endl;
                 failures += hits == 0;
-                const int intersected = QueryHits(query, aggregate, false);
-                const int occluded = QueryHits(query, aggregate, true);
+                const int intersected = fan.CountHits(query, aggregate);
+                const int occluded = fan.CountOccluded(query, aggregate);
                 std::cout << kind.name << ": " << intersected << " and " << occluded
-                          << " of 16 query rays hit and occluded" << std::endl;
+                          << " of " << kQueryRays << " query rays hit and occluded" << std::endl;
                 failures += intersected == 0 || occluded != intersected;
                 if (kind.type != Lumivex::Aggregate::MultiLevel)
                     continue;
@@ -153,7 +181,7 @@
                 renderer.Render(&scene, &aggregate, &rays, &target);
                 const int refreshed = HitPixels(target);
                 std::cout << kind.name << " after Refresh: " << refreshed << " pixels hit" << std::endl;
-                failures += refreshed == 0 || QueryHits(query, aggregate, false) == 0;
+                failures += refreshed == 0 || fan.CountHits(query, aggregate) == 0;
             }
             if (failures > 0)
             {
